A compressed font file is judged by the first "UPX!" in its opening bytes, even when those four bytes are a chance match in front of the real header. An intact file then ends up with the wrong header offset and is refused as damaged. The lookup should settle on a header that is complete and matches its checksum. Files without one must give the same offset as today.

findCpxHeader walks from offset 2 to the end of the search window and returns the first position where the four bytes "UPX!" stand. Nothing else about that position is examined. The window covers the unpacking stub, which is machine code with its operands, so those four bytes are weak evidence on their own. If they occur ahead of the real header, the function returns the wrong offset, and the later, genuine header is never considered. unpackCpx then probably reads its fields from the wrong place and calls an intact file damaged, most likely because of the header checksum. I know of no particular stub that contains such a match, but the lookup has no defence against one.

The header already carries what is needed to tell the two apart: cpxHeaderChecksum sums bytes 4 to 20, and the stored value is in byte 21. I let the search accept a match only if all cpxHeaderSize bytes lie within the file and that checksum agrees. The alternative is to have unpackCpx retry from a later offset after a failure. That would spread the search over two functions, and other users of findCpxHeader, such as the tests and the fuzz harness, would still get the wrong offset. Since the checksum is a single byte, a false match can still pass it by luck, but that is far less likely than today's unconditional acceptance.

Returning SIZE_MAX when no candidate passes would be wrong. A file whose only header has a bad checksum or is cut short is recognised but damaged, and cpxNotCompressed is a different status from cpxDamaged. The fuzz harness also looks the header up and computes a checksum for it, so it probably relies on finding headers that do not yet check out. I therefore remember the first match and return it when none passes. SIZE_MAX then still means that the window holds no magic at all. The length test has to come before the checksum is computed, because a match near the end of a short file has fewer than 22 bytes behind it. The subtraction size - at is safe, since the loop only offers offsets below size.

Take a file with a stray "UPX!" at offset 10, whose byte 31 does not match the sum for that position, and a sound header at offset 43. The present loop returns 10, whereas the new one passes over 10 and returns 43. Now take a file of 60 bytes with its only magic at 43. Just 17 bytes remain there, so the candidate fails the length test, but the result is 43 both before and after.

A test should place a stray magic ahead of a valid header and expect the offset of the valid one, and also expect unpackCpx to return cpxOk for that file. Two more cases should pin the fallback: a single header with a wrong checksum, and two failing matches, where the first offset must come back. The search window itself stays the same, so a magic beyond cpxMagicSearch remains unfound.

@@ -17,6 +17,14 @@
     return ready;
 }
 
+// True when the header at offset at lies wholly inside the file and matches its checksum. The
+// magic alone proves little: its four bytes may also turn up by chance in the stub's code.
+bool headerHolds(const uint8_t* data, size_t size, size_t at) {
+    if (size - at < cpxHeaderSize) return false;
+    const uint8_t* hdr = data + at;
+    return hdr[21] == cpxHeaderChecksum(hdr);
+}
+
 int damaged(std::string& reason, const char* why) {
     reason = why;
     return cpxDamaged;
@@ -26,9 +34,15 @@
 
 size_t findCpxHeader(const uint8_t* data, size_t size) {
     size_t limit = size < cpxMagicSearch ? size : cpxMagicSearch;
-    for (size_t i = 2; i + 4 <= limit; ++i)
-        if (std::memcmp(data + i, "UPX!", 4) == 0) return i;
-    return SIZE_MAX;
+    size_t first = SIZE_MAX;
+    for (size_t i = 2; i + 4 <= limit; ++i) {
+        if (std::memcmp(data + i, "UPX!", 4) != 0) continue;
+        if (headerHolds(data, size, i)) return i;
+        if (first == SIZE_MAX) first = i;
+    }
+    // No match is a sound header. The first one still marks the file as a packed one, so that
+    // the caller can tell a damaged header from a missing one.
+    return first;
 }
 
 uint8_t cpxHeaderChecksum(const uint8_t* hdr) {
